The file scan benchmark can print a rate for work that was not done. If `find` is missing or exits with an error, if the walk meets a folder it cannot read, or if a file of the generated tree cannot be written, the benchmark still reports files per second as if the whole tree had been covered. A number of found files that changes from one timed run to the next also goes unnoticed. In these cases the benchmark should report an error instead of a figure and exit with status 1. A clean run should report what it does today.

The benchmark compares two ways of listing one tree, and its rates mean something only if each side really went through that tree. The present code assumes that it did. In several places an operation can fail and the result of that failure is thrown away, so a failed run looks like a fast one.

The clearest case is `runFind`. It calls `nimbret::testsupport::runCommand` and ignores the returned value. That function returns true only when the command ran and exited with status 0, and it sends the command's standard error to `/dev/null`. So when `find` is not installed, or stops partway with a failure status, nothing on the terminal says so and `runFind` simply returns the number of lines it received, which may be 0.

That count then goes into `timeRuns`, which derives `files/s` from `tree().files` and the measured time, not from the number of files found. Take a tree whose `files` is 100,000 and a `find` that cannot be started, where each attempt costs about 1 ms. Today `runFind` returns 0, the time of 1 ms is stored in `measured["find"]`, and the counter shows about 100 million files per second. The only hint is a `found` counter of 0. With the new check, `runFind` throws on the failed command, and no rate is recorded for it.

The walk has the same weakness in another form. `FileScanner::scan` returns a list of `FileScanIssue` values for a missing root and for folders or entries that cannot be read, and the lambda in `walk` drops that list. A folder that cannot be opened therefore makes the walk cheaper and raises its rate. Every folder here is created by the benchmark itself, so a single issue already means the measurement is wrong. `FileScanIssue` derives from `std::exception`, so I can throw the first issue as it is, and its own `what()` text becomes the message.

The tree can also be wrong before any timing starts. The `write` lambda streams one byte into a temporary `std::ofstream` and increments `files` whatever happened. If the disk fills up, `files` counts files that were never written properly, and every rate is computed from too large a number. I flush the stream and throw `std::runtime_error` when that fails, before the increment. `TemporaryFolder::write` reports a failed write in the same way, so the wording "cannot write" followed by the path fits the test support code.

For the timed part, exceptions suit the helpers, but they should not leave a benchmark function, because I would not rely on the library to handle them in `RunSpecifiedBenchmarks`. Google Benchmark has `SkipWithError` for this purpose: it marks the benchmark as failed and shows the message in its own report. So `timeRuns` catches `std::exception`, calls `SkipWithError` and returns. Leaving the loop explicitly is required, since a range-based loop over `state` does not stop by itself after that call. Putting the catch in `timeRuns` covers the three benchmarks at once, where checks in each benchmark would repeat the same code.

Status checks do not catch everything. If something cleans the temporary folder while the benchmark runs, `find` may still exit with 0, and the scanner is documented to give no issue for a folder that vanishes during the walk. Today `timeRuns` overwrites `count` in each iteration and keeps only the last value. Suppose the first run finds 95,000 files and the third finds 94,000: the present code averages all the times and shows the last count. With the new code, `found` keeps the count of the first run, the third run differs from it, and the benchmark fails with both numbers in the message.

I compare with the benchmark's own earlier count and not with a fixed expected number. For `find` a fixed number could be derived from the tree's constants, but for the walk it would depend on which extensions `FileScanner` accepts, and a benchmark should not have to follow that table. The limit of this choice is that it detects a change between runs of the same benchmark, not a count that is wrong in the same way from the first run on. The command status, the issue list and the write check deal with the likely causes of that.

The order inside the loop matters. `elapsed` has to be taken directly after `run()`, before the map lookup and the comparison, so that the checks add nothing to the measured time. On a successful run, what is timed is then almost the same as before: one test of a Boolean in `runFind`, and one test for an empty list in the walk.

Repetitions need some care, because `timeRuns` can be entered more than once for the same name. If one repetition succeeds and a later one fails, the old entry in `measured` must not survive, so the failure path erases it. In the opposite order, a later success must not hide the failure, so `measured` is filled only when `failures` has no entry for that name. The summary in `main` already tests whether `measured` contains "walk" and "find", so it leaves out the comparison without further changes.

`main` also needs a boundary for the setup. Building the tree can now throw, and so can the warm-up call of `runFind`. An uncaught exception would end the program abruptly and might leave a large temporary folder behind, whereas catching it lets the folder's destructor run. I treat a failed warm-up as fatal, because the walk would otherwise be timed on metadata that was never warmed. This means that a filtered run of the walk alone also needs a working `find`. After the benchmarks, `main` prints each failure to standard error and returns 1 if there is any.

A few manual checks should settle the behaviour. An ordinary run must still print the summary and exit with 0. With a `PATH` that holds no `find`, the program must print the preparation error and exit with 1. Deleting a leaf folder during the timed runs should make the affected benchmark report an error and have no rate, with exit status 1 at the end.

@@ -8,14 +8,19 @@
 // through a pipe. Both run warm on the same tree; the summary prints files per second and the ratio, and for
 // context the rate of a plain `find -type f` without the pruning expression (whose 46 name tests per entry
 // are most of find's time).
+//
+// A run that fails (find missing or exiting with an error, a folder the walk cannot read, a number of found
+// files that changes between runs) gives no figure: its benchmark reports the error, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,9 @@
 
     Tree() {
         auto write = [&](const fs::path& file) {
-            std::ofstream(file) << 'x';
+            std::ofstream out(file);
+            out << 'x';
+            if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
             ++files;
         };
         for (int a = 0; a < fanOut; ++a) {
@@ -84,32 +91,51 @@
     return args;
 }
 
-// Runs find and counts the paths it prints.
+// Runs find and counts the paths it prints. Throws when find cannot be run or exits with an error, since its
+// listing is then incomplete.
 std::size_t runFind(const std::vector<std::string>& arguments) {
     std::size_t lines = 0;
-    nimbret::testsupport::runCommand(arguments, [&lines](std::string_view output) {
+    const bool succeeded = nimbret::testsupport::runCommand(arguments, [&lines](std::string_view output) {
         for (const char c : output) lines += c == '\n';
     });
+    if (!succeeded) throw std::runtime_error("find could not be run or exited with an error");
     return lines;
 }
 
 std::map<std::string, double> measured;  // seconds per run, by benchmark name
-std::map<std::string, std::size_t> found;
+std::map<std::string, std::size_t> found;     // files found by the first run, by benchmark name
+std::map<std::string, std::string> failures;  // why a run failed, by benchmark name
 
 template <class Run>
 void timeRuns(benchmark::State& state, const std::string& name, Run run) {
     Clock::duration total{};
     std::size_t runs = 0, count = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        count = run();
-        auto elapsed = Clock::now() - start;
+        Clock::duration elapsed{};
+        try {
+            auto start = Clock::now();
+            count = run();
+            elapsed = Clock::now() - start;
+            // The tree stays the same, so every run of a benchmark must find the same number of files.
+            const std::size_t first = found.try_emplace(name, count).first->second;
+            if (count != first) {
+                throw std::runtime_error("found " + std::to_string(count) + " files, but the first run found " +
+                                         std::to_string(first));
+            }
+        } catch (const std::exception& error) {
+            // The time of a failed run is no measurement, and it spoils those of the runs before it.
+            failures[name] = error.what();
+            measured.erase(name);
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         total += elapsed;
         ++runs;
     }
-    measured[name] = std::chrono::duration<double>(total).count() / static_cast<double>(runs);
-    found[name] = count;
+    // A benchmark that failed in an earlier repetition stays without a figure.
+    if (!failures.contains(name))
+        measured[name] = std::chrono::duration<double>(total).count() / static_cast<double>(runs);
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(tree().files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = static_cast<double>(count);
@@ -120,10 +146,12 @@
     nimbret::FileScanner scanner({}, generated.root.string());
     timeRuns(state, "walk", [&] {
         std::size_t items = 0;
-        scanner.scan(std::nullopt, [&](const nimbret::Item& item) {
+        const auto issues = scanner.scan(std::nullopt, [&](const nimbret::Item& item) {
             benchmark::DoNotOptimize(item.size);
             ++items;
         });
+        // The whole tree is readable, so any issue means that a part of it was not walked.
+        if (!issues.empty()) throw issues.front();
         return items;
     });
 }
@@ -147,9 +175,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        // Build the tree and warm its metadata once for both sides.
+        runFind(findArguments(tree().root.string()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The tree could not be prepared: %s\n", error.what());
+        return 1;
+    }
     const auto& generated = tree();
-    // Warm the tree's metadata once for both sides.
-    runFind(findArguments(generated.root.string()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (measured.contains("walk") && measured.contains("find")) {
@@ -165,5 +198,7 @@
                         plainRate, measured["find-unpruned"] * 1e3, walkRate / plainRate);
         }
     }
-    return 0;
-}
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "\n%s failed: %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
+}
